decode_controller_name misreads controller names that are not an exact copy of a display name. "sustain", "pan" and "expression" give 0, which is the bank controller. "gpc 5" gives 5 instead of 80, and "GPC 1" gives 1 instead of 16. "volume (7) (left)" gives 0, and "cc 300" wraps to 44.

Display names should decode regardless of letter case and spacing, with or without their bracketed number, and common spelled-out names should work too. Brackets without a usable number should not hide a number elsewhere in the text. Numbers above 127 should be ignored. Exact display names must decode as they do today.

decode_controller_name makes three attempts today. It compares the text with each row of controller_names using strcmp, then runs atoi on whatever follows the last '(', and finally runs atoi on the first run of digits. The first attempt is strict and the other two are very loose, so a near miss on a display name drops straight to a guess based on digits.

The case that hurts most is a name without its bracketed number. "sustain" does not equal "sustain (64)", has no bracket and has no digits, so atoi sees an empty string and the result is 0. Row 0 is "bank (0)", so the caller gets a valid but wrong controller, and nothing tells it that the lookup failed.

The second case is a label that contains a digit of its own. "gpc 5" is row 80, written "gpc 5 (80)", but the short form falls through to the digit scan and gives 5. "lsb 3" gives 3 instead of 35, and "hold 2" gives 2 instead of 69. The present comment already explains that "gpc 1" must be 16 and not 1, so "gpc 5" giving 5 contradicts the function's own intention. Letter case has the same effect, because "GPC 1" fails strcmp and becomes 1.

The numeric fallbacks have their own faults. For "volume (7) (left)", strrchr finds the second bracket, atoi reads "left)" as 0, and the function returns before it looks at the 7. For "cc 300", atoi gives 300 and the conversion to byte leaves 44, a controller that appears nowhere in the text.

I keep the order of attempts, because it is right: a name that is known beats a bracketed number, and a bracketed number beats a loose one. What changes is that each attempt can now report that it found nothing. The helpers return no_controller, which is -1, and the next attempt runs only in that case. The public signature still returns a byte, so 0 remains the final answer when every attempt fails.

For the name lookup I tidy the caller's text once: lower case, no spaces at either end, and one space for each run of white space inside. The rows of controller_names are already lower case with single spaces, so they need no tidying. That makes a plain comparison enough, and it keeps the exact names working, since tidying "volume (7)" leaves it unchanged. The alternative is a case-insensitive comparison that also skips spaces on both sides, which is harder to read and gains nothing here.

Each row is then compared in two forms, the full text and the label before " (". This is safe only if no two rows share a label. I checked the table for that: the bracketed labels are all different, and none of them equals a row such as "ctrl 9" or "gpc 1" that has no bracket. Because a later change to the table could break this property, it belongs in a comment directly above the table.

Many rows are abbreviated, for example "express (11)", "port tm (5)" and "rst ctrl (121)". A person who types the usual MIDI term would still get 0, so a small second table maps spelled-out terms to numbers. It also covers "nrpn msb": row 99 is spelled "nrpn msg (99)", so the label alone would not match. I leave that row's text as it is, because a display string may have been saved or shown somewhere, and the extra spelling solves the decoding problem without touching it.

I considered prefix matching instead of a second table. It would accept "expression" through "express", but it would also be ambiguous: "port" begins both "port tm" and "portamento", and "data" begins three rows. An explicit list is longer but predictable. None of its entries contains a digit, so today each of those texts gives 0, and the list cannot take over a text that currently yields a useful number.

The bracket search now goes through every '(' and keeps the last one that is followed by a usable number. "my fader (12)" still gives 12, and "volume (7) (left)" gives 7 because the second bracket is skipped. "take 2 (left)" has no bracketed number at all, so it goes on to the digit scan and gives 2, where the present code gives 0.

Digits are read by a small function instead of atoi, because I need both the value and the position after the run. It stops accumulating once the value reaches 128, so a very long run cannot overflow an int, and it reports such a run as no number. "cc 300" therefore gives 0, and "take 300 cc 12" gives 12. A sign is no longer part of the number: "fader (-5)" gives 251 today, and the digit scan now finds 5. With atoi gone from this function, cstdlib has no remaining use here, while cctype and string become necessary.

One precedence question needs a clear answer. "sustain (12)" is neither a full row nor a bare label, so it still decodes by its bracket to 12, as it does now. I want that, because an explicit number in the text is stronger evidence than a label that disagrees with it. A label counts only when it is the whole text.

The program's tests already decode names taken from controller_names and expect the row number, together with "volume (7)", "ctrl 12" and "lsb 3 (35)". These all match in the first step. The cost of a call rises slightly, because a label string is built for each row until one matches, but these strings are short and decoding a name is probably not done in the MIDI data path.

New tests should decode the label of every row without its bracket and expect the row number, which also guards the uniqueness of the labels. Beyond that they should pin " Volume  (7) " and "GPC 1" for case and spacing, "gpc 5" at 80, "expression" at 11 and "nrpn msb" at 99. For the fallbacks, "volume (7) (left)" should give 7, "cc 74" should give 74, and "cc 300", an empty string and a null pointer should give 0.

@@ -4,14 +4,16 @@
  * update the stored note, controller, program, pressure and pitch-bend values. Controllers 0–31
  * and 32–63 are merged into 14-bit values once a fine part has been seen. A parser reset clears
  * everything through reset(true). decode_controller_name turns a display name from
- * controller_names, or any text holding a number, back into a controller number.
+ * controller_names, its label alone, a common spelled-out name, or any text holding a number from
+ * 0 to 127, back into a controller number.
  */
 #include <midi++/channel.h>
 #include <midi++/parser.h>
 #include <midi++/port.h>
 
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace MIDI {
 
@@ -177,31 +179,154 @@
     return port.midimsg(msg, len);
 }
 
-// Returns 0 for a null name. Otherwise it tries, in order, an exact table name, the number after
-// the last '(', and finally the first run of digits. For example, "volume (7)" matches row 7, "my
-// fader (12)" gives 12, "cc 74" gives 74, and text with no digits gives 0.
+namespace {
+
+const int controller_count = 128;
+// What the searches below return when the text gives no controller.
+const int no_controller = -1;
+
+struct ControllerAlias {
+    const char* name;
+    byte number;
+};
+
+// Spelled-out names for rows that controller_names abbreviates. Like the rows there, they are
+// lower case with single spaces.
+const ControllerAlias controller_aliases[] = {
+    {"bank select", 0},
+    {"modulation", 1},
+    {"modulation wheel", 1},
+    {"mod wheel", 1},
+    {"breath controller", 2},
+    {"foot controller", 4},
+    {"portamento time", 5},
+    {"data entry", 6},
+    {"channel volume", 7},
+    {"expression", 11},
+    {"sustain pedal", 64},
+    {"damper pedal", 64},
+    {"sostenuto pedal", 66},
+    {"soft pedal", 67},
+    {"effects depth", 91},
+    {"data increment", 96},
+    {"data decrement", 97},
+    {"nrpn msb", 99},
+    {"all sound off", 120},
+    {"reset all controllers", 121},
+    {"local control", 122},
+    {"all notes off", 123},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case, no space at either end, and one space for each run of white space inside.
+std::string tidy_name(const char* name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char* p = name; *p; ++p) {
+        if (std::isspace(byte(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += char(std::tolower(byte(*p)));
+    }
+    return tidy;
+}
+
+// The part of a table row before its bracketed number: "gpc 5" for "gpc 5 (80)". A row without
+// brackets is all label.
+std::string controller_label(const char* row) {
+    const char* bracket = std::strstr(row, " (");
+    return bracket ? std::string(row, bracket) : std::string(row);
+}
+
+int find_by_name(const std::string& name) {
+    for (int n = 0; n < controller_count; n++) {
+        if (name == controller_names[n] || name == controller_label(controller_names[n])) {
+            return n;
+        }
+    }
+    for (const ControllerAlias& alias : controller_aliases) {
+        if (name == alias.name) {
+            return alias.number;
+        }
+    }
+    return no_controller;
+}
+
+// Reads the run of digits at p and leaves p just past it. A run above 127 is no controller.
+int read_number(const char*& p) {
+    int value = 0;
+    for (; is_digit(*p); ++p) {
+        // Once out of range the value stays there, so a long run cannot overflow.
+        if (value < controller_count) {
+            value = value * 10 + (*p - '0');
+        }
+    }
+    return value < controller_count ? value : no_controller;
+}
+
+// The last usable number that directly follows a '(', give or take a space.
+int find_in_brackets(const char* text) {
+    int found = no_controller;
+    for (const char* p = std::strchr(text, '('); p; p = std::strchr(p + 1, '(')) {
+        const char* digits = p + 1;
+        while (*digits == ' ') {
+            ++digits;
+        }
+        if (is_digit(*digits)) {
+            const int n = read_number(digits);
+            if (n != no_controller) {
+                found = n;
+            }
+        }
+    }
+    return found;
+}
+
+// The first run of digits that is a controller number.
+int find_first_number(const char* p) {
+    while (*p) {
+        if (!is_digit(*p)) {
+            ++p;
+            continue;
+        }
+        const int n = read_number(p);
+        if (n != no_controller) {
+            return n;
+        }
+    }
+    return no_controller;
+}
+
+} // namespace
+
+// Returns 0 for a null name. Otherwise it tries, in order, a known name in any letter case and
+// spacing, the last number after a '(', and finally the first run of digits; numbers above 127 are
+// passed over. For example, "Volume (7)" and "volume" match row 7, "my fader (12)" gives 12,
+// "cc 74" gives 74, and text with neither a known name nor a usable number gives 0.
 byte decode_controller_name(const char* name) {
     if (!name) {
         return 0;
     }
-    // Names from the table decode to their own row: "gpc 1" is controller
-    // 16, not 1.
-    for (int n = 0; n < 128; n++) {
-        if (std::strcmp(name, controller_names[n]) == 0) {
-            return byte(n);
-        }
-    }
-    const char* lparen = std::strrchr(name, '(');
-    if (lparen) {
-        return byte(std::atoi(lparen + 1));
-    }
-    const char* p = name;
-    while (*p && (*p < '0' || *p > '9')) {
-        ++p;
-    }
-    return byte(std::atoi(p));
-}
-
+    const std::string text = tidy_name(name);
+    // Names come before numbers: "gpc 1" is controller 16, not 1, and "gpc 5" is 80, not 5.
+    int n = find_by_name(text);
+    if (n == no_controller) {
+        n = find_in_brackets(text.c_str());
+    }
+    if (n == no_controller) {
+        n = find_first_number(text.c_str());
+    }
+    return byte(n == no_controller ? 0 : n);
+}
+
+// decode_controller_name relies on the form of these rows: lower case, single spaces, and a label
+// before any " (" that no other row shares.
 const char* controller_names[128] = {
     "bank (0)",        "mod (1)",         "breath (2)",      "ctrl 3",          "foot (4)",
     "port tm (5)",     "data msb (6)",    "volume (7)",      "balance (8)",     "ctrl 9",
